Two-sided printing from the report preview pays no attention to which pages share a sheet of paper. When the program makes the copies itself, a second copy can begin on the back of the first one's last page, and uncollated copies put the same page on both sides of a sheet. Printing last page first also swaps fronts and backs. When long-side or short-side two-sided printing is set, each copy should start on a fresh sheet, and copying and reversing should work on whole sheets. One-sided prints and PDF output must keep today's page order, and progress should count printed pages.

The `print` method of `Sheets` turns the print dialog's choices into a flat list of page indexes, `order`, and then hands that list to `writePdf` or `paintPages`. It handles the range, the current page, the copies, collation and the last-page-first order. It never asks the printer whether it prints on both sides. The list is therefore right for a printer that puts one page on each sheet, and wrong as soon as two consecutive entries become the front and back of the same sheet.

Take a report of three pages, two collated copies, on a printer that does not make copies itself. The present loops give 0, 1, 2, 0, 1, 2. Printed on both sides, the first sheet holds pages 1 and 2, the second holds page 3 with page 1 of the next copy on its back, and the third holds pages 2 and 3. The two copies cannot be separated, because one sheet belongs to both of them.

Uncollated copies are worse. The same report gives 0, 0, 1, 1, 2, 2, so each sheet carries the same page on its front and its back. Even a single page printed twice through the current-page choice ends up as one sheet with the page on both sides, where the user wants two separate sheets.

The last-page-first order goes wrong even with one copy. `std::reverse` on the whole list turns 0, 1, 2 into 2, 1, 0, so page 3 has page 2 on its back and page 1 sits alone on the last sheet. A reversed two-sided print should deliver the sheets in reverse, with each sheet keeping its own front and back: page 3 with an empty back, then pages 1 and 2.

All three faults have one cause: the loops copy and reverse pages, while a printer delivers sheets. I therefore make the sheet the unit. `sidesOf` first groups the chosen pages into sheets of one or two sides, reverses the sheets when that is asked, repeats them for the copies, and only then flattens them into the list that the painting code already takes. A page without a partner gets `kEmptySide` as its back.

Simply appending an empty side after each odd copy would be a smaller change, but it repairs only the collated case. Uncollated copies would still put one page on both sides of a sheet, and the reversal would still swap fronts and backs. Grouping into sheets settles all of these with one rule. With one side to a sheet, it also gives exactly the present result: two collated copies in reverse are still 2, 1, 0, 2, 1, 0, and two uncollated ones are still 2, 2, 1, 1, 0, 0.

For the first example the new order is 0, 1, 2, -1, 0, 1, 2. The first copy takes two sheets, and the second starts on the third sheet. For uncollated copies it is 0, 1, 0, 1, 2, -1, 2: two sheets with pages 1 and 2, then two sheets with page 3. One reversed copy gives 2, -1, 0, 1, and a single page printed twice gives that page, an empty side, and the page again.

An empty side at the very end of the print serves nothing, since no page follows it, so `sidesOf` drops it. This keeps an odd report printed once at the number of sides it has today, and it avoids sending a needless blank page to the device. An empty side can never come first either, because the front of every sheet is always a real page.

Reading the choices goes into its own function, `choiceOf`, so that what comes from `QPrinter` stays apart from the arithmetic on sheets. The range rules move there with the same bounds as before, including the limit to the page count and the `qBound` for the current page. When the printer supports multiple copies, the program still makes only one. I expect such a printer to start each of its own copies on a new sheet, as that is its job, but the last-page-first repair applies there as well.

Which settings count as two-sided needs some care. `DuplexLongSide` and `DuplexShortSide` are plain requests, and they differ only in the edge along which the sheet is turned, not in which pages share it. `DuplexAuto` leaves the decision to the printer's own setting, so the program does not know the outcome. Padding there could push a wholly blank sheet out of a one-sided printer, so I leave that mode with today's order.

PDF output also keeps today's order. A file has pages and no sheets, and blank pages in it would surprise anyone who reads it on a screen. The duplex setting may also be left over from a real printer chosen earlier in the same dialog, so it is no reliable sign of what the user wants in a file. Checking `outputFormat()` in `choiceOf` covers this, and `print` continues to send a named PDF file to `writePdf`.

`paintPages` has to understand the new entry. For every item after the first it calls `newPage()`, and for an empty side that call is all the work there is, so the loop then moves on without drawing. This matters because `drawPage` expects a valid page index and must never receive -1. The existing test for a failed `newPage()` stays ahead of this step, so a printer that fails on an empty side still ends the print as a failure.

The progress text needs its own counter. It currently takes `n + 1` of `order.size()`, which would count empty sides as pages: the first example would run to 7 although only six pages are printed. I count the painted pages and compare them with the size of the order less its empty sides, so the label and the bar end at 6 of 6. Where there are no empty sides, the numbers are the same as now.

For testing, the order of PDF output should be pinned with a duplex mode set on the printer: collated, uncollated and reversed prints must give the same pages as without it, with no blank ones. The tests that hand over their own printer through `setTestPrinter` probably write PDF files, so they should be unaffected. The two-sided order itself only shows with native output, so it has to be checked on a real or virtual print queue, using three pages in two copies, collated and not, and a single reversed copy.

@@ -314,6 +314,71 @@
 
 namespace {
 
+// In the order of a print: a side of paper that stays empty.
+constexpr int kEmptySide = -1;
+
+// What the print dialog chose, as the program carries it out.
+struct PrintChoice {
+    int from = 1, to = 0;     // the pages, 1-based; none when `to` is below `from`
+    int copies = 1;           // the copies the program makes: 1 when the printer makes them
+    bool collate = true;      // one whole copy after another; else each sheet's copies together
+    bool lastFirst = false;   // the last sheet comes out first
+    bool twoSided = false;    // two pages share a sheet, front and back
+};
+
+// The choices `printer` holds for a report of `count` pages, `currentPage` (1-based) being
+// the one in view.
+PrintChoice choiceOf(const QPrinter &printer, int count, int currentPage)
+{
+    PrintChoice choice;
+    choice.to = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        choice.from = qMax(1, printer.fromPage());
+        choice.to = qMin(count, printer.toPage() > 0 ? printer.toPage() : count);
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        choice.from = choice.to = qBound(1, currentPage, count);
+    }
+    choice.copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    // Qt leaves the page order to the program.
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A PDF has pages, not sheets. DuplexAuto leaves the sides to the printer's own setting,
+    // which may be one: an empty side could come out as an empty sheet, so none is made.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    choice.twoSided = printer.outputFormat() != QPrinter::PdfFormat
+        && (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+    return choice;
+}
+
+// The sides of paper to print, in order: the index of the page on each, or kEmptySide. Whole
+// sheets are copied and reversed, never single pages, so a page keeps its own back and a
+// copy never starts on the back of another.
+QList<int> sidesOf(const PrintChoice &choice)
+{
+    const int sides = choice.twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int first = choice.from; first <= choice.to; first += sides) {
+        QList<int> sheet;
+        for (int page = first; page < first + sides; ++page)
+            sheet << (page <= choice.to ? page - 1 : kEmptySide);
+        sheets << sheet;
+    }
+    if (choice.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int rounds = choice.collate ? choice.copies : 1;
+    const int each = choice.collate ? 1 : choice.copies;
+    QList<int> order;
+    for (int c = 0; c < rounds; ++c)
+        for (const QList<int> &sheet : std::as_const(sheets))
+            for (int k = 0; k < each; ++k)
+                order << sheet;
+    // Nothing follows the last sheet: its empty back need not be printed.
+    if (!order.isEmpty() && order.last() == kEmptySide)
+        order.removeLast();
+    return order;
+}
+
 // Where a page of `page` pixels at `dpi` goes on a sheet of `device` (its paint area): scaled
 // to the device's resolution, and smaller still, keeping its shape, when the area cannot hold
 // it whole (another paper or orientation chosen in the print dialog, a printer without the
@@ -342,7 +407,7 @@
 // The preview's pages: found once, on a device of the PDF's resolution, then painted one at a
 // time as the view asks (with the page numbers the print has). Printing paints the same pages,
 // scaled to the printer's resolution and fitted to its paper: page N on paper is page N of the
-// preview.
+// preview. A two-sided print may leave a side of paper empty between them (sidesOf()).
 class ReportControl::Sheets : public ReportPreview::Source {
 public:
     static constexpr int kDpi = 300;
@@ -383,28 +448,13 @@
 
     // Prints what the print dialog chose: every page, a range of them or `currentPage`
     // (1-based), as many copies as asked (collated or not) when the printer does not make
-    // them itself, the last page first when asked. A print to a file is written beside its
-    // name and put in place when whole. False when the printer failed (`cause`: why the file
-    // could not be written).
+    // them itself, the last page first when asked. On both sides of the paper, each copy
+    // starts on a sheet of its own, and sheets are copied and reversed whole. A print to a
+    // file is written beside its name and put in place when whole. False when the printer
+    // failed (`cause`: why the file could not be written).
     bool print(QPrinter &printer, int currentPage, std::error_code &cause)
     {
-        const int count = pageCount();
-        int from = 1, to = count;
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            from = qMax(1, printer.fromPage());
-            to = qMin(count, printer.toPage() > 0 ? printer.toPage() : count);
-        } else if (printer.printRange() == QPrinter::CurrentPage) {
-            from = to = qBound(1, currentPage, count);
-        }
-        const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-        QList<int> order;
-        for (int c = 0; c < (printer.collateCopies() ? copies : 1); ++c)
-            for (int i = from; i <= to; ++i)
-                for (int k = 0; k < (printer.collateCopies() ? 1 : copies); ++k)
-                    order << i - 1;
-        // Qt leaves the page order to the program.
-        if (printer.pageOrder() == QPrinter::LastPageFirst)
-            std::reverse(order.begin(), order.end());
+        const QList<int> order = sidesOf(choiceOf(printer, pageCount(), currentPage));
         if (order.isEmpty())
             return true;
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
@@ -449,8 +499,9 @@
         return ok;
     }
 
-    // Paints the pages `order` names, one on each sheet of `device`, scaled to its resolution
-    // and fitted to its paper (fitted()).
+    // Paints the pages `order` names, one on each page of `device`, scaled to its resolution
+    // and fitted to its paper (fitted()); a page of `device` stays empty for kEmptySide. The
+    // progress counts the pages painted, not the empty sides.
     bool paintPages(QPagedPaintDevice &device, const QList<int> &order, const QString &what,
                     const std::function<bool()> &failed = {})
     {
@@ -459,6 +510,8 @@
         QPainter painter;
         bool ok = painter.begin(&device);
         const QTransform place = fitted(QSizeF(m_device.width(), m_device.height()), kDpi, device);
+        const int total = int(order.size() - order.count(kEmptySide));
+        int painted = 0;
         Progress progress(what);
         for (int n = 0; ok && n < order.size(); ++n) {
             if (failed && failed()) {
@@ -469,11 +522,15 @@
                 ok = false;
                 break;
             }
+            // The new page is all an empty side needs.
+            if (order.at(n) == kEmptySide)
+                continue;
             painter.save();
             painter.setTransform(place, true);
             drawPage(painter, order.at(n));
             painter.restore();
-            progress.step(text(kPageOf).arg(n + 1).arg(order.size()), n + 1, int(order.size()));
+            ++painted;
+            progress.step(text(kPageOf).arg(painted).arg(total), painted, total);
         }
         if (painter.isActive())
             ok = painter.end() && ok;
